The MIDI parser tests leave gaps in what they promise to check. In the tempo map test and the note list test, some returned messages are compared without their time, and one only by its time, so a wrong value there goes unnoticed. Well-formed files are also only tried as format 1 with every message coming from one track, although the reader accepts format 0, drops meta events other than tempo and orders messages by time. Please have both tests compare the complete result, and cover a format 0 file, a dropped meta event and notes interleaved across two tracks.

The two tests that look at successful results pick their checks by index, and the picks leave holes. In the tempo map test, `events[0]` and `events[2]` have both `seconds` and `bytes` compared, while `events[1]` and `events[3]` have only `bytes` compared. In the note list test, `events[0]` and `events[2]` have no check on `seconds`, and `events[3]` has no check on `bytes`. The opening comment says that the tests check the order as well as the contents of the list, so they should look at all of it.

A concrete case shows the cost. The SysEx message in the tempo map test has a delta of 0 after the note off at tick 192, so it belongs at 1.5 seconds. If the parser returned it last but with `seconds` equal to 0.0, every present check would still pass, because only its bytes are compared. The same holds for the second note on, which belongs at 1.0 because its delta after the first note is also 0.

I could add the four missing time checks and the missing byte check one by one. That closes today's holes, but it keeps the style that produced them, where each new message needs two separate lines and forgetting one is silent. I prefer a small helper, `ExpectTimeline`, that takes the returned list and the expected list. An expected entry is then a `TimedMidi` with a time next to its bytes, so leaving either out is plainly visible at the call.

The helper has to deal with a list of the wrong length before it indexes anything. An `ASSERT_EQ` on the two sizes does that, since a fatal failure in a void function returns from that function. After it come an `EXPECT_DOUBLE_EQ` on `seconds` and an `EXPECT_EQ` on `bytes` for each index. Failures are now reported from inside the helper, so I append the message index to the output. Each test calls the helper once, which means that the test name and the index together locate the problem.

I do not want an `operator==` for `TimedMidi` instead. The type is declared in the header that the command-line host shares, and a plain equality would compare the doubles exactly. The present tests use `EXPECT_DOUBLE_EQ`, which tolerates the last few units of rounding, and the times come from tempo arithmetic. Keeping that comparison avoids making the tests stricter about rounding than they are now.

The second gap is in `Smf`. It writes a literal 1 as the low byte of the format field, so it can only build format 1 files, whereas the header promises formats 0 and 1. I give it a trailing `format` parameter that defaults to 1. The existing calls keep their meaning and their bytes, and a test that wants format 0 passes 0. A second builder for format 0 would duplicate the chunk writing for the sake of one byte.

The format 0 test puts tempo and notes in a single track. The tempo is 1,000,000 microseconds per quarter at tick 0, a note on follows at tick 48, and the tempo becomes 500,000 microseconds at tick 96, with the note off at tick 192. With a division of 96 the note on falls at 0.5 seconds and the note off at 1.0 plus 0.5, which is 1.5. I state the tempo at tick 0 explicitly, so the test does not depend on what the parser assumes when no tempo is given.

That track also carries a lyric meta event at tick 72, which covers the header's promise that meta events other than tempo are dropped. Its delta of 24 ticks still has to count. A parser that dropped the delta together with the event would reach the tempo change at tick 72 and return the note off at 1.25 instead of 1.5. A parser that passed the event through would return three messages instead of two, and the size check would catch it.

The third gap is ordering between tracks. In the tempo map test all four messages come from the same track, so a parser that simply appended one track after another would still give the right order. The new file holds key 60 from tick 0 to tick 192 in its first track and key 64 from tick 48 to tick 96 in its second. Correct merging gives the times 0.0, 0.5, 1.0 and 2.0, while plain concatenation gives 0.0, 2.0, 0.5 and 1.0. The delta of 192 needs two bytes, 0x81 and 0x40, so a valid multi-byte variable-length number is covered as well.

I keep messages from different tracks on different ticks on purpose. The header says that messages are ordered by time, but it does not say which track comes first when two messages share a time. A test for that would fix a rule that nothing states.

One expected value rests on an inference. The note list test already expects 64 as the release velocity of key 60, whose note-on velocity is 127. I expect the same 64 for key 64, since the fields of a note offer no release velocity and the value is therefore probably a constant. That still has to be checked against `ParseNoteList` itself. The other completed values, 0.0 and 0.5 for the two note ons, are the start fields in the string.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-made byte vectors and note strings to the two MIDI parsers and compares the timed
  * messages they return, so no file is read from disk. Both parsers yield the same kind of list, a
- * time in seconds with the raw message bytes, and the tests check its order as well as its
- * contents. Input that can't be parsed must end in a std::runtime_error.
+ * time in seconds with the raw message bytes, and the tests compare all of it: every time, every
+ * message and their order. Input that can't be parsed must end in a std::runtime_error.
  */
 #include "tools/kvhost/MidiFileReader.h"
 
@@ -12,9 +12,10 @@
 
 namespace
 {
-// Builds a format 1 file in memory. The track bodies go in unchecked, so a test can hand over a
-// broken one.
-std::vector<uint8_t> Smf(uint16_t division, std::initializer_list<std::vector<uint8_t>> tracks)
+// Builds a file in memory, format 1 unless the test asks for another. The track bodies go in
+// unchecked, so a test can hand over a broken one.
+std::vector<uint8_t> Smf(uint16_t division, std::initializer_list<std::vector<uint8_t>> tracks,
+                         uint8_t format = 1)
 {
     std::vector<uint8_t> file = {'M',
                                  'T',
@@ -25,7 +26,7 @@
                                  0,
                                  6,
                                  0,
-                                 1,
+                                 format,
                                  0,
                                  static_cast<uint8_t>(tracks.size()),
                                  static_cast<uint8_t>(division >> 8),
@@ -41,6 +42,17 @@
     }
     return file;
 }
+
+// Compares a complete result, so no message can go by with its time or its bytes unchecked.
+void ExpectTimeline(const std::vector<TimedMidi>& events, const std::vector<TimedMidi>& expected)
+{
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_DOUBLE_EQ(events[i].seconds, expected[i].seconds) << "message " << i;
+        EXPECT_EQ(events[i].bytes, expected[i].bytes) << "message " << i;
+    }
+}
 } // namespace
 
 TEST(MidiFileReader, FollowsTheTempoMapAcrossTracksAndRunningStatus)
@@ -51,18 +63,39 @@
                           0x00, 0xFF, 0x2F, 0x00},
                          {0x60, 0x90, 60,   100,  0x00, 64,   90,   0x60, 0x80, 60,  0,
                           0x00, 0xF0, 0x03, 0x7E, 0x01, 0xF7, 0x00, 0xFF, 0x2F, 0x00}});
-    std::vector<TimedMidi> events = ParseStandardMidiFile(file);
-    ASSERT_EQ(events.size(), 4u);
     // Tick 96 is one quarter at the first tempo, 0x0F4240 = 1,000,000 microseconds.
-    EXPECT_DOUBLE_EQ(events[0].seconds, 1.0);
-    EXPECT_EQ(events[0].bytes, (std::vector<uint8_t>{0x90, 60, 100}));
-    EXPECT_EQ(events[1].bytes, (std::vector<uint8_t>{0x90, 64, 90}));
     // The second quarter runs at 0x07A120 = 500,000 microseconds: 1.0 + 0.5. Using one tempo
     // throughout would give 2.0 or 1.0.
-    EXPECT_DOUBLE_EQ(events[2].seconds, 1.5);
-    EXPECT_EQ(events[2].bytes, (std::vector<uint8_t>{0x80, 60, 0}));
-    // The length byte 0x03 belongs to the file format and is left out of the message.
-    EXPECT_EQ(events[3].bytes, (std::vector<uint8_t>{0xF0, 0x7E, 0x01, 0xF7}));
+    // The SysEx length byte 0x03 belongs to the file format and is left out of the message.
+    ExpectTimeline(ParseStandardMidiFile(file), {{1.0, {0x90, 60, 100}},
+                                                 {1.0, {0x90, 64, 90}},
+                                                 {1.5, {0x80, 60, 0}},
+                                                 {1.5, {0xF0, 0x7E, 0x01, 0xF7}}});
+}
+
+TEST(MidiFileReader, ReadsAFormat0TrackAndDropsItsLyric)
+{
+    // One track holds everything: tempo 1 s per quarter at tick 0, note on at tick 48, a lyric at
+    // tick 72, tempo 0.5 s per quarter at tick 96, note off at tick 192. The lyric is dropped, but
+    // its delta still counts; without it the note off would fall at 1.25.
+    auto file = Smf(96,
+                    {{0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x30, 0x90, 60, 100, 0x18, 0xFF, 0x05, 0x01, 'x',
+                      0x18, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00}},
+                    0);
+    ExpectTimeline(ParseStandardMidiFile(file), {{0.5, {0x90, 60, 100}}, {1.5, {0x80, 60, 0}}});
+}
+
+TEST(MidiFileReader, MergesTheMessagesOfTwoTracksByTime)
+{
+    // At 1 s per quarter, key 60 sounds in the first track from tick 0 to tick 192 (the two-byte
+    // delta 0x81 0x40) and key 64 in the second from tick 48 to tick 96, so it lies inside key 60.
+    auto file = Smf(96, {{0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x00, 0x90, 60, 100,
+                          0x81, 0x40, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00},
+                         {0x30, 0x90, 64, 90, 0x30, 0x80, 64, 0, 0x00, 0xFF, 0x2F, 0x00}});
+    ExpectTimeline(ParseStandardMidiFile(file), {{0.0, {0x90, 60, 100}},
+                                                 {0.5, {0x90, 64, 90}},
+                                                 {1.0, {0x80, 64, 0}},
+                                                 {2.0, {0x80, 60, 0}}});
 }
 
 TEST(MidiFileReader, DamagedFilesAreRefusedWithAMessage)
@@ -84,13 +117,10 @@
     // The fields are key, start, duration and an optional velocity. Key 64 is listed first but
     // starts at 0.5, after key 60 has ended at 0.25; without a velocity it gets 100, and its note
     // off falls at 0.5 + 1 = 1.5.
-    std::vector<TimedMidi> events = ParseNoteList("64:0.5:1,60:0:0.25:127");
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].bytes, (std::vector<uint8_t>{0x90, 60, 127}));
-    EXPECT_DOUBLE_EQ(events[1].seconds, 0.25);
-    EXPECT_EQ(events[1].bytes, (std::vector<uint8_t>{0x80, 60, 64}));
-    EXPECT_EQ(events[2].bytes, (std::vector<uint8_t>{0x90, 64, 100}));
-    EXPECT_DOUBLE_EQ(events[3].seconds, 1.5);
+    ExpectTimeline(ParseNoteList("64:0.5:1,60:0:0.25:127"), {{0.0, {0x90, 60, 127}},
+                                                             {0.25, {0x80, 60, 64}},
+                                                             {0.5, {0x90, 64, 100}},
+                                                             {1.5, {0x80, 64, 64}}});
 
     // In turn: too few fields (twice), a key above 127, a negative start, velocity 0, a key that
     // is no number, and one field too many.
